The slider scale tests say little about the range that a negative value gets, which runs on both sides of zero. Few negative values have their bounds or their round trip tested, and in-range rounding, ordinary out-of-range values and NaN are tried only on a scale that starts at zero. The tests also never ask whether a range accepts its own ends and rejects values just beyond them. Please cover these cases, including that the lower half mirrors the upper, so that a mistake below zero does not pass unnoticed. The scale's behaviour must not change.

KNSliderScale has two shapes. A value that is not negative gets [0, R], and a negative one gets [-R, R], where R is a round reach of at least 1.25 times the magnitude. The second shape uses positions from -1000 to 1000 instead of 0 to 1000. The tests lean heavily towards the first shape: the table of expected bounds has only -3 and -28 as negative values, and the round trip goes through six values of which only -3.0 is negative.

The position checks show the gap best. They build `lorenz` around 28.0, so its range is [0, 50], and they expect 0 for -1.0, for NaN and for negative infinity. On that scale 0 is both the minimum position and the position of the value zero. An implementation that returned a literal 0 for NaN would satisfy the present check, although the header promises the minimum. On a scale around -28.0 the minimum is -1000, so the two answers differ and the mistake shows.

Rounding has a similar blind spot. Rounding to the nearest position is easy to get wrong for negative numbers, because truncation moves towards zero. On the scale around -28.0 the step is 0.05. The value -28.01 is -560.2 steps and belongs at -560, which truncation also gives. The value -28.04 is -560.8 steps and belongs at -561, where truncation would give -560. I want both, since -28.01 catches rounding away from zero and -28.04 catches rounding towards it. I also want -1.0, which is position -20 here and is clamped to 0 on `lorenz`.

For the bounds I extend the existing table, because it already states the expectation in the clearest form. The value -40 sits exactly on the limit: 1.25 times 40 is 50, so the range is [-50, 50]. The value -45 needs 56.25, so it moves to [-100, 100]. The value -0.208 needs 0.26 and gets [-0.5, 0.5], and -500 needs 625 and gets [-1000, 1000]. Today none of these four is asserted; with the new entries each has both bounds checked. The round trip gains -0.208, -28.0 and -7e5, which brings in reaches of 0.5, 50 and 1000000 below zero.

A round trip alone does not prove that the values themselves are right. If the negative positions used a slightly different step in both directions, `positionOf` would still undo `valueAt`. So I compare the two shapes directly: for 0.208, 3.0, 28.0 and 7e5 I build one scale around the value and one around its negation, then walk positions 0 to 1000. Both must give the same value at p, and the second must give exactly the negated value at -p. For 28.0, position 560 gives 28.0 on both scales, and -560 must give -28.0 on the second.

Exact equality is justified there. The header defines a value as the nearest double to the decimal it stands for, and rounding to the nearest double is symmetric in sign. At position 0 the comparison may meet 0.0 and -0.0, which compare equal. I never ask the scale around the positive value for a negative position, because that lies outside its range and the header promises no particular result for it. The two scales must also compare unequal, since they share a reach but not a range.

The other subject is `contains`. The existing assertion probably only passes the value that the scale was built around, so a version that always returned true would go unnoticed. The header defines the range as inclusive at both ends. Around 28.0 I expect 0.0 and 50.0 to be inside, and -0.05 and 50.05 to be outside. Around -28.0 the ends -50.0 and 50.0 are inside, and one step beyond either end is outside. NaN is outside as well, because both comparisons with it are false.

I considered putting all the negative cases into one new test. That would repeat the loop over the bounds and the loop over the round trip, so I keep those cases where their loops already are. Only the mirror comparison and the range ends get tests of their own, because they ask questions that the existing loops do not. The clamping checks go beside the `lorenz` ones, where a reader can compare the two shapes.

I leave two inputs out. The sign of negative infinity passed to `around` is not spelled out in the header, so I do not pin which shape it gives. I also do not assert the position of positive infinity, as 1e9 already exercises the upper clamp. The comment at the top should mention the range on both sides of zero. These are tests only, so nothing that uses the class is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that KNSliderScale::around picks a round range holding a value, maps integer slider
  * positions to evenly spaced values and back, clamps positions outside its range, and stays finite
- * for NaN, infinities and extreme magnitudes.
+ * for NaN, infinities and extreme magnitudes. A negative value gets a range on both sides of zero,
+ * whose lower half must mirror the upper one.
  */
 #include "KNSliderScale.h"
 
@@ -21,7 +22,9 @@
     for (const Case& c :
          {Case{0.0, 0, 50}, Case{28.0, 0, 50}, Case{40.0, 0, 50}, Case{45.0, 0, 100},
           Case{10.0, 0, 20}, Case{5.7, 0, 10}, Case{0.208, 0, 0.5}, Case{500.0, 0, 1000},
-          Case{-3.0, -5, 5}, Case{-28.0, -50, 50}, Case{1000.0, 0, 2000}, Case{80.0, 0, 100}}) {
+          Case{-3.0, -5, 5}, Case{-28.0, -50, 50}, Case{1000.0, 0, 2000}, Case{80.0, 0, 100},
+          Case{-40.0, -50, 50}, Case{-45.0, -100, 100}, Case{-0.208, -0.5, 0.5},
+          Case{-500.0, -1000, 1000}}) {
         const KNSliderScale scale = KNSliderScale::around(c.value);
         EXPECT_EQ(scale.lowerBound(), c.lower) << c.value;
         EXPECT_EQ(scale.upperBound(), c.upper) << c.value;
@@ -43,7 +46,7 @@
 }
 
 TEST(SliderScale, PositionsAndValuesRoundTrip) {
-    for (double value : {0.0, 0.208, 28.0, -3.0, 7e5, 3e-9}) {
+    for (double value : {0.0, 0.208, 28.0, -3.0, 7e5, 3e-9, -0.208, -28.0, -7e5}) {
         const KNSliderScale scale = KNSliderScale::around(value);
         // Every position, not just a sample of them, must survive the round trip through its value
         // exactly.
@@ -51,6 +54,37 @@
             ASSERT_EQ(scale.positionOf(scale.valueAt(p)), p) << value;
         }
     }
+}
+
+TEST(SliderScale, MirrorsTheUpperHalfBelowZero) {
+    for (double value : {0.208, 3.0, 28.0, 7e5}) {
+        const KNSliderScale oneSided = KNSliderScale::around(value);
+        const KNSliderScale twoSided = KNSliderScale::around(-value);
+        // Both have the same reach, but only the second goes below zero, so they must differ.
+        EXPECT_NE(twoSided, oneSided) << value;
+        EXPECT_EQ(twoSided.minimumPosition(), -1000) << value;
+        EXPECT_EQ(twoSided.maximumPosition(), 1000) << value;
+        for (int p = 0; p <= oneSided.maximumPosition(); ++p) {
+            ASSERT_EQ(twoSided.valueAt(p), oneSided.valueAt(p)) << value << " at " << p;
+            ASSERT_EQ(twoSided.valueAt(-p), -oneSided.valueAt(p)) << value << " at " << -p;
+        }
+    }
+}
+
+TEST(SliderScale, ContainsItsEndsAndNothingBeyondThem) {
+    // [0, 50] and [-50, 50] both have a step of 0.05, so these values lie one step outside.
+    const KNSliderScale oneSided = KNSliderScale::around(28.0);
+    EXPECT_TRUE(oneSided.contains(0.0));
+    EXPECT_TRUE(oneSided.contains(50.0));
+    EXPECT_FALSE(oneSided.contains(-0.05));
+    EXPECT_FALSE(oneSided.contains(50.05));
+
+    const KNSliderScale twoSided = KNSliderScale::around(-28.0);
+    EXPECT_TRUE(twoSided.contains(-50.0));
+    EXPECT_TRUE(twoSided.contains(50.0));
+    EXPECT_FALSE(twoSided.contains(-50.05));
+    EXPECT_FALSE(twoSided.contains(50.05));
+    EXPECT_FALSE(twoSided.contains(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SliderScale, ClampsPositionsAndStaysFiniteAtTheExtremes) {
@@ -62,6 +96,17 @@
     EXPECT_EQ(lorenz.positionOf(-1.0), 0);
     EXPECT_EQ(lorenz.positionOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(lorenz.positionOf(-std::numeric_limits<double>::infinity()), 0);
+
+    // Around -28 the step is 0.05 as well, but the minimum is -1000, not 0. -28.01 is nearest to
+    // step -560 and -28.04 to step -561.
+    const KNSliderScale twoSided = KNSliderScale::around(-28.0);
+    EXPECT_EQ(twoSided.positionOf(-28.01), -560);
+    EXPECT_EQ(twoSided.positionOf(-28.04), -561);
+    EXPECT_EQ(twoSided.positionOf(-1.0), -20);
+    EXPECT_EQ(twoSided.positionOf(1e9), 1000);
+    EXPECT_EQ(twoSided.positionOf(-1e9), -1000);
+    EXPECT_EQ(twoSided.positionOf(std::numeric_limits<double>::quiet_NaN()), -1000);
+    EXPECT_EQ(twoSided.positionOf(-std::numeric_limits<double>::infinity()), -1000);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
